The code that reads the simulator settings and runs the simulated clock in the environment module is harder to follow than its job requires. The settings reader takes an option that has the same value for every setting, and it tests for an empty value separately from the path check. One function decides whether to reuse the clock page and also opens and validates it. The simulated sleep mixes the request protocol, the polling and the timeout policy. Please simplify these parts so that each step can be read and reviewed separately. Results, messages, defaults, timing and locking must stay as they are.

This is a pure restructuring, so I first have to establish what the present code guarantees and then check that each simplification keeps it. Three areas are tangled: reading the settings, managing the clock page, and the handshake inside `psu_sim_clock_sleep`. A smaller one is the nested scope in `psu_find_lspci`.

`read_setting` takes a `must_be_path` flag, and all five calls in `load_locked` pass `true`. The branch for a setting that is not a path therefore never runs, yet a reader has to check every call to find that out. All five settings name a file, a program or a directory, so I see no sign that a different kind of setting is needed. I prefer to drop the flag and say in the function name, `read_path_setting`, that the value is a path.

The separate test for an empty value can go as well. `psu_env_path_is_safe` is declared to accept an absolute path of safe characters only, and an empty string is not an absolute path, so the path check already rejects it. The null test has to stay and has to come first, because building a `std::string` from a null pointer is undefined. The short-circuit in `value == nullptr || !psu_env_path_is_safe(value)` gives that order.

Two values show that the result is the same. With `VOLTREFLASH_SIM_MEM` set to an empty string, the present code stops at `value[0] == '\0'` and returns `/dev/mem`. The new code passes the empty string to the path check, which refuses it, and returns `/dev/mem` too. With the value `/tmp/mem`, both versions get past the checks and return `/tmp/mem`. I mention the empty case in the comment, because it is no longer obvious from the condition.

`clock_page_locked` currently does two jobs. It decides whether the cached mapping can be reused, and it also opens the file, maps it and checks the magic. The cache state is examined at the top and written at the bottom, with all the system calls in between. To see when `g_clock_page` is null, one has to follow every early return in the middle.

I split it along that line. `map_clock_page` takes a path and returns either a valid page or null, without touching a global. `clock_page_locked` keeps its name and its requirement that the caller holds `g_clock_mutex`, and it contains just the cache logic: drop a mapping that belongs to another path, map if there is none, and return what is there.

One detail differs inside. After a failed attempt, `g_clock_path` now holds the new path, whereas today it keeps its former value. This has no effect, because the path is compared only when `g_clock_page` is not null, and after a failure it is null. Suppose the page for `/tmp/a` is mapped and the next sleep asks for `/tmp/b`, which does not exist. Both versions unmap the page for `/tmp/a`, fail to open `/tmp/b` and return null. A later sleep on either path opens its file again in both versions.

A small class owning the mapping, with a destructor that unmaps it, would be the other obvious design. I decide against it: the mapping is deliberately kept between sleeps, and a global object with a destructor would add an unmap at process exit that does not happen today. Two plain functions remove the confusion without changing the lifetime.

`psu_sim_clock_sleep` is the longest of these functions. After it has a page, it numbers and publishes the request, polls for the answer in two phases, measures the elapsed time and decides what a timeout means for the caller. The `return true` in the middle of the loop is the most surprising line, because it reports success on the failure path. I move the publishing into `post_sleep_request`, which returns the request number, and the polling into `wait_until_served`, which says honestly whether the answer came. The public function then prints the message on a timeout and returns true in either case, with the reason stated next to that return.

The order of the memory operations is the part that must not shift. `sleep_ms` and `sleeper_pid` are written before the release store to `request_seq`, and the wait uses an acquire load of `done_seq`. If `request_seq` is 7 and a caller asks for 50 ms, both versions write 50 and the process id, then store 8, and finish when `done_seq` reads 8. The comparison stays an equality test on `uint32_t`, so a wrap of the counter is treated as before. The clock is still read for the start time after the request is published.

The loop counter also needs care. Today `spins` starts at 0 and is incremented before the comparison with 200, so the first 199 unanswered checks yield and the 200th is the first to pause. A `for` loop that starts at 1 and increments at the end of each round gives the same sequence, because `continue` still reaches the increment. The pause of 20000 nanoseconds and the limit, a difference of more than 30 in `tv_sec`, are unchanged, and the time is still examined only after a pause.

In `psu_find_lspci`, a bare block exists only to limit the life of a lock while `g_system_root` is copied. I move the copy into `system_root`, which takes `g_env_mutex` and returns a string by value, so the lock is released before the folder search touches the file system. The call to `psu_env` has already returned by then, so the mutex, which is not recursive, is not taken twice. I state in a comment that the caller of `system_root` must not hold it.

Callers should notice nothing. The sleep in the OS adaptation layer still gets a bool with the same meaning, and the tests that reload the settings or set a system root use the same functions. The new helpers sit in the unnamed namespace, so the header needs no change and no new include is required.

The existing tests should pass as they stand. What is worth pinning down is an empty variable giving the default, a clock path that changes between two sleeps, a clock file with a wrong magic giving false, and a simulator that answers giving true with `sleep_ms` set to the requested value. A test of a silent simulator would take over 30 seconds of real time, so I would check that branch by reading it: `wait_until_served` returns false, the message is printed once, and the function still returns true.

@@ -33,41 +33,38 @@
 std::mutex g_clock_mutex;
 
 // secure_getenv returns null in a process running with raised privileges, so the variables have no
-// effect there. An empty value or a rejected path silently gives the fallback.
-std::string read_setting(const char *name, const char *fallback, bool must_be_path)
+// effect there. A rejected path silently gives the fallback, and so does an empty value, because it
+// is not an absolute path.
+std::string read_path_setting(const char *name, const char *fallback)
 {
   const char *value = secure_getenv(name);
-  if (value == nullptr || value[0] == '\0') {
+  if (value == nullptr || !psu_env_path_is_safe(value)) {
     return fallback;
   }
-  std::string text(value);
-  if (must_be_path && !psu_env_path_is_safe(text)) {
-    return fallback;
-  }
-  return text;
+  return value;
 }
 
 void load_locked(void)
 {
-  g_settings.mem_device = read_setting("VOLTREFLASH_SIM_MEM", "/dev/mem", true);
-  g_settings.dmidecode = read_setting("VOLTREFLASH_SIM_DMIDECODE", "/usr/sbin/dmidecode", true);
-  g_settings.lspci = read_setting("VOLTREFLASH_SIM_LSPCI", "", true);
-  g_settings.shm_dir = read_setting("VOLTREFLASH_SIM_SHM_DIR", "/dev/shm", true);
-  g_settings.sim_clock = read_setting("VOLTREFLASH_SIM_CLOCK", "", true);
+  g_settings.mem_device = read_path_setting("VOLTREFLASH_SIM_MEM", "/dev/mem");
+  g_settings.dmidecode = read_path_setting("VOLTREFLASH_SIM_DMIDECODE", "/usr/sbin/dmidecode");
+  g_settings.lspci = read_path_setting("VOLTREFLASH_SIM_LSPCI", "");
+  g_settings.shm_dir = read_path_setting("VOLTREFLASH_SIM_SHM_DIR", "/dev/shm");
+  g_settings.sim_clock = read_path_setting("VOLTREFLASH_SIM_CLOCK", "");
   g_loaded = true;
 }
 
-// The caller holds g_clock_mutex. The mapping is reused while the path stays the same, outlives
-// the closed descriptor, and is kept only if the page carries the expected magic.
-SIM_CLOCK_PAGE *clock_page_locked(const std::string &path)
-{
-  if (g_clock_page != nullptr && g_clock_path == path) {
-    return g_clock_page;
-  }
-  if (g_clock_page != nullptr) {
-    munmap(g_clock_page, sizeof(SIM_CLOCK_PAGE));
-    g_clock_page = nullptr;
-  }
+// Takes g_env_mutex itself, so the caller must not hold it.
+std::string system_root(void)
+{
+  std::lock_guard<std::mutex> lock(g_env_mutex);
+  return g_system_root;
+}
+
+// Returns null when the file cannot be mapped or the page lacks the expected magic. The mapping
+// outlives the closed descriptor.
+SIM_CLOCK_PAGE *map_clock_page(const std::string &path)
+{
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     return nullptr;
@@ -82,9 +79,58 @@
     munmap(map, sizeof(SIM_CLOCK_PAGE));
     return nullptr;
   }
-  g_clock_page = page;
-  g_clock_path = path;
   return page;
+}
+
+// The caller holds g_clock_mutex. The mapping is reused while the path stays the same; a failed
+// attempt leaves no mapping, so the next call tries again.
+SIM_CLOCK_PAGE *clock_page_locked(const std::string &path)
+{
+  if (g_clock_page != nullptr && g_clock_path != path) {
+    munmap(g_clock_page, sizeof(SIM_CLOCK_PAGE));
+    g_clock_page = nullptr;
+  }
+  if (g_clock_page == nullptr) {
+    g_clock_page = map_clock_page(path);
+    g_clock_path = path;
+  }
+  return g_clock_page;
+}
+
+// Returns the number of the request. If request_seq is 7, this request is number 8 and is finished
+// when done_seq reads 8. The release store comes last so that a simulator seeing the new number
+// also sees the duration and process id.
+uint32_t post_sleep_request(SIM_CLOCK_PAGE *page, unsigned long mil)
+{
+  uint32_t seq = __atomic_load_n(&page->request_seq, __ATOMIC_ACQUIRE) + 1;
+  page->sleep_ms = static_cast<uint32_t>(mil);
+  page->sleeper_pid = static_cast<uint32_t>(getpid());
+  __atomic_store_n(&page->request_seq, seq, __ATOMIC_RELEASE);
+  return seq;
+}
+
+// Returns false when the simulator does not answer. It normally answers within microseconds; a
+// simulator that is gone must not hang the tool, so the wait is bounded by 30 s of real time.
+bool wait_until_served(SIM_CLOCK_PAGE *page, uint32_t seq)
+{
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (unsigned spins = 1; __atomic_load_n(&page->done_seq, __ATOMIC_ACQUIRE) != seq; ++spins) {
+    // The first 199 checks merely yield, which suits a quick answer; later ones pause for 20
+    // microseconds to spare the CPU.
+    if (spins < 200) {
+      sched_yield();
+      continue;
+    }
+    struct timespec pause = {0, 20000};
+    nanosleep(&pause, nullptr);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec > 30) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +178,7 @@
     *path = sim;
     return true;
   }
-  std::string root;
-  {
-    std::lock_guard<std::mutex> lock(g_env_mutex);
-    root = g_system_root;
-  }
-  return psu_find_system_program(root, "lspci", path, searched);
+  return psu_find_system_program(system_root(), "lspci", path, searched);
 }
 
 void psu_env_set_system_root(const std::string &root)
@@ -175,34 +216,11 @@
     fprintf(stderr, "simulated clock %s cannot be used; sleeping in real time\n", path.c_str());
     return false;
   }
-  // If request_seq is 7, this request is number 8 and is finished when done_seq reads 8. The
-  // release store comes last so that a simulator seeing the new number also sees the duration and
-  // process id.
-  uint32_t seq = __atomic_load_n(&page->request_seq, __ATOMIC_ACQUIRE) + 1;
-  page->sleep_ms = static_cast<uint32_t>(mil);
-  page->sleeper_pid = static_cast<uint32_t>(getpid());
-  __atomic_store_n(&page->request_seq, seq, __ATOMIC_RELEASE);
-  // The simulator answers within microseconds; a simulator that is gone must not hang the
-  // tool, so the wait is bounded by 30 s of real time.
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  unsigned spins = 0;
-  while (__atomic_load_n(&page->done_seq, __ATOMIC_ACQUIRE) != seq) {
-    // The first 199 checks merely yield, which suits a quick answer; later ones pause for 20
-    // microseconds to spare the CPU.
-    if (++spins < 200) {
-      sched_yield();
-      continue;
-    }
-    struct timespec pause = {0, 20000};
-    nanosleep(&pause, nullptr);
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > 30) {
-      fprintf(stderr, "simulated clock is not answering\n");
-      // Still true, so the caller does not sleep again in real time after this long wait.
-      return true;
-    }
-  }
+  const uint32_t seq = post_sleep_request(page, mil);
+  if (!wait_until_served(page, seq)) {
+    fprintf(stderr, "simulated clock is not answering\n");
+  }
+  // True even without an answer, so the caller does not sleep again in real time after the long
+  // wait.
   return true;
 }
